A running server cannot tell a client which addresses it serves. `GET /api/health` shows that it is up, but someone writing a script against it has to read the source to find a path or the method it takes. `GET /api/routes` should answer with JSON that lists every registered path once, with the methods registered for it, in the order in which the table declares them. It should also give the prefixes that are mounted as services. The list has to include its own address and stay correct as routes are added. Existing routes must answer as they do now.

`build_router` declares a local `http::Router` named `r`, registers handlers on it and moves it into a constant `http::Application`. After that move, the knowledge of which paths and methods exist sits inside the router's private members. `Router` offers only registration functions, and `Application` offers only `handle`, so neither has a way to ask what was registered.

The only thing close to a self-description is `/api/health`, which according to its header tells that the server is up and which version it runs. A script can learn the version there, but it cannot learn whether that version has a given endpoint, or whether the endpoint wants GET or POST. Today `GET /api/routes` matches nothing, and the router's documented answer for an unmatched path is an empty 404.

The simplest idea would be a handler with a literal list of paths. I reject it because that list would be a second copy of the table, and nothing would force anyone to update it when a route is added. A list that is silently out of date is worse than no list, since a script would trust it.

Reading the list back out of `Router` would be the other natural way, but the router has no accessor for its routes. Adding one means changing its interface for the sake of a single caller. The information passes through `build_router` anyway, so I can record it there, at the moment of registration.

So I put a small class, `RouteTable`, in the anonymous namespace. It owns the router and offers `get`, `post`, `mount` and `layer` with the same argument types that `Router` takes. Each of the first three records what it is given and then forwards it. Because the local variable keeps the name `r`, a line such as `r.get("/", curate_page)` compiles as it stands and registers the same handler on the same path. The functions return nothing, whereas the router's return a reference for chaining. As far as I know the table registers one route per statement, and the compiler would report any chained call.

The record is a `RouteList`: a vector of paths, each with its methods, and a vector of mount prefixes. I group by path because a path can be registered under two methods. `/system/config` is the clear case, since GET reads the config and POST saves it. Two separate entries for it would leave every reader to merge them. `note` looks for the path among those already recorded, appends a new entry when there is none, and then adds the method to that entry. A linear search is enough, because it runs only while the table is being built and the table is short.

The order of building needs some care. If the handler captured a finished copy of the list, it would have to be registered last, its own address would need special treatment, and any route added below it would be missing. Instead `list_at` captures a shared pointer to the same `RouteList` that the table goes on filling. The address can then sit next to `/api/health`, where it belongs by subject, and routes registered further down are still included. Since `list_at` registers through the class's own `get`, `/api/routes` also lists itself.

Sharing an object that is still being written raises the question of threads. Every write to the list happens in `RouteTable` member functions, and the only `RouteTable` is a local variable of `build_router`. By the time the `Application` is returned and can serve a request, that variable is gone, and the handler holds its pointer as `std::shared_ptr<const RouteList>`. Simultaneous requests therefore only read, and no lock is needed.

The reply is made by a coroutine, `list_routes`, which takes the shared pointer by value. The lambda stored in the router is a plain one that captures the pointer and calls that coroutine. This follows the rule written beside `EventProducer`, that coroutine lambdas with captures are unsafe on this compiler. It also has the same shape as `with_state`, which returns a plain lambda around a handler. Taking the pointer by value means that the coroutine frame keeps the list alive on its own. I build the JSON on each request, because the list is small and the address will be asked for rarely.

Take `/system/config` as an example. Under the present code the two registrations end up in the router and nowhere else. Under the new code the first call to `note` finds no such path and appends an entry with GET, and the second call finds that entry and adds POST. The reply then contains `{"methods":["GET","POST"],"path":"/system/config"}`. The keys come out in that order because `json_reply` writes them in ascending byte order.

As a second example, the first registration in the function is `/` with `curate_page`, so the first element of `routes` is `{"methods":["GET"],"path":"/"}`. The element for the new address is `{"methods":["GET"],"path":"/api/routes"}`, and it comes directly after the one for `/api/health`, because entries keep the order of their first registration. The cache service is mounted under `/cache`, so that prefix appears in the separate `mounts` array. A mount accepts any method and every path below it, so giving it a `methods` field among the ordinary routes would be misleading.

Two details of the content need stating. A GET entry in this router answers HEAD as well, but the list shows what was registered, so HEAD does not appear. I say so in the comment on `methods`, so that nobody takes it for an omission. A template with a placeholder in braces is listed as it was written, because that spelling tells the client which segment it has to fill in.

At the end of `build_router`, the `Application` constructor still wants an `http::Router`, so `take_router` moves it out of the table. It is rvalue-qualified, which makes the call read `std::move(r).take_router()` and shows that the table is spent afterwards. The comment there, that no route can be added later, stays true, and I extend it to say that the list is final for the same reason. Filters go straight through `layer` to the router and are not listed, since they are not addresses. The signature of `build_router` does not change, so `run_server` and the test servers call it as they do now.

A test should ask a built application for `GET /api/routes` and expect status 200 and a JSON content type. It should find `/system/config` exactly once with both methods, `/` as the first route, `/api/routes` in its own list, and `/cache` in `mounts`. It is also worth checking an address registered after the listing, such as `/system/config` itself, since that is what would go missing if someone later replaced the shared list with a copy taken too early. The existing route tests probably cover the claim that the other addresses answer as before.

@@ -3,7 +3,8 @@
  * moved into one shared constant object, and with_state binds it to the handlers that need it,
  * giving the router a uniform handler that takes only the request. Pages and redirects that need
  * no state are registered directly. The cache folder is mounted as a file service, and the request
- * guard is laid over the router before it is handed out.
+ * guard is laid over the router before it is handed out. All of it is registered through a
+ * RouteTable, which keeps the list of paths and methods that GET /api/routes answers with.
  */
 #include "handlers/routes.hpp"
 
@@ -41,11 +42,45 @@
 #include "http/guard.hpp"
 #include "http/router.hpp"
 
+#include <boost/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gf::handlers {
 
 namespace {
 
 using StateHandler = boost::asio::awaitable<http::Response> (*)(const AppState&, http::Request&);
+
+// What was registered, as GET /api/routes tells it.
+struct RouteList {
+    struct Route {
+        std::string path;                  // the template as written, placeholders included
+        std::vector<std::string> methods;  // as registered; HEAD, answered by every GET, is not named
+    };
+    std::vector<Route> routes;        // each path once, in the order of first registration
+    std::vector<std::string> mounts;  // prefixes whose service takes any method
+};
+
+// The list comes by value, so the coroutine keeps it alive itself.
+boost::asio::awaitable<http::Response> list_routes(std::shared_ptr<const RouteList> list) {
+    boost::json::array routes;
+    for (const auto& route : list->routes) {
+        boost::json::object entry;
+        entry["path"] = route.path;
+        entry["methods"] = boost::json::array(route.methods.begin(), route.methods.end());
+        routes.emplace_back(std::move(entry));
+    }
+    boost::json::object body;
+    body["routes"] = std::move(routes);
+    body["mounts"] = boost::json::array(list->mounts.begin(), list->mounts.end());
+    co_return http::json_reply(200, body);
+}
 
 // One state for all routes, lent to each call: the router outlives every
 // exchange it serves, and what a handler hands to work that outlives its
@@ -61,13 +96,51 @@
     co_return http::redirect_reply(308, "/");
 }
 
+// The router while it is being filled, and the list of what went into it. Each registration
+// does both, so the list can't fall behind the routes really served.
+class RouteTable {
+public:
+    void get(std::string_view path, http::Handler h) {
+        note("GET", path);
+        router_.get(path, std::move(h));
+    }
+    void post(std::string_view path, http::Handler h) {
+        note("POST", path);
+        router_.post(path, std::move(h));
+    }
+    void mount(std::string prefix, http::Service service) {
+        list_->mounts.push_back(prefix);
+        router_.mount(std::move(prefix), std::move(service));
+    }
+    void layer(http::Filter f) { router_.layer(std::move(f)); }
+
+    // Serves the list at `path`. The handler shares the list instead of copying it, so it also
+    // tells of itself and of everything registered later.
+    void list_at(std::string_view path) {
+        get(path, [list = std::shared_ptr<const RouteList>(list_)](http::Request&) { return list_routes(list); });
+    }
+
+    http::Router take_router() && { return std::move(router_); }
+
+private:
+    void note(std::string_view method, std::string_view path) {
+        auto& routes = list_->routes;
+        auto at = std::ranges::find(routes, path, &RouteList::Route::path);
+        if (at == routes.end()) at = routes.insert(at, RouteList::Route{std::string(path), {}});
+        at->methods.emplace_back(method);
+    }
+
+    http::Router router_;
+    std::shared_ptr<RouteList> list_ = std::make_shared<RouteList>();
+};
+
 }  // namespace
 
 std::shared_ptr<const http::Application> build_router(AppState app_state) {
     // Made constant and shared before the first route: each with_state call copies the pointer,
     // not the state, so all the handlers see the same object.
     const auto state = std::make_shared<const AppState>(std::move(app_state));
-    http::Router r;
+    RouteTable r;
 
     // Curate pages and API.
     r.get("/", curate_page);
@@ -128,6 +201,8 @@
     // Settings, system and assets.
     r.get("/settings", with_state(state, settings_page));
     r.get("/api/health", with_state(state, health));
+    // Every path and method of this table, the ones registered below included.
+    r.list_at("/api/routes");
     r.get("/system/config", with_state(state, get_config));
     // The same path as the line above, told apart by method: GET reads the config and POST saves
     // it.
@@ -142,8 +217,9 @@
     // The guard goes on once the table is complete, the /cache mount included. Add new routes
     // above this line.
     r.layer(http::guard);
-    // The router is moved into a constant Application, so no route can be added afterwards.
-    return std::make_shared<const http::Application>(std::move(r));
+    // The router is moved into a constant Application, so no route can be added afterwards. The
+    // list behind /api/routes is final from here on too, and requests only read it.
+    return std::make_shared<const http::Application>(std::move(r).take_router());
 }
 
 }  // namespace gf::handlers
